The two benchmarks that compare drawing through RCache with calling the device directly each carry their own copy of the measuring code: the counter, the timed loop and the items processed. The size of the quad they draw is also repeated as bare numbers in the buffer creation, the geometry and both draw calls. The comparison is only fair while these copies agree, and nothing keeps them in step. Have both sides measured by the same code and drawing one quad described in a single place. Benchmark names, the device_calls_per_draw counter and the work timed must stay as they are.

This benchmark exists to compare two sides, so its value depends on both sides doing the same thing apart from the bindings. At present that equality is kept by hand. BM_DrawsThroughRCache and BM_DrawsCallingTheDeviceForEachBinding contain the same sequence: they set the device_calls_per_draw counter, run the timed loop of kBatch draws, call StandIn::ClearCalls once per batch and report the items processed. The only real differences are which Scene method draws, and the RCache.OnFrameEnd call that the cached side makes before measuring.

The repetition goes further than the two functions. Each one names its draw method twice, once in the lambda given to CallsPerDraw and once in the timed loop. If someone tries a variant of DrawThroughCache and changes only the loop, the counter goes on describing the old method while the time belongs to the new one. Both figures appear on the same result line, so the mismatch would be hard to notice.

The geometry has the same weakness. The stride 28 is written in the vertex buffer size, in geom.vb_stride and in the SetStreamSource call of DrawDirect. The vertex count 4 is written in the buffer size, in RCache.Render and in DrawIndexedPrimitive. The triangle count 2 is in both draw calls, and the index buffer size 2 * 6 depends on it without saying so.

Consider what it takes to draw two quads instead of one. The vertex count becomes 8 and the triangle count 4, and under the present lines that means correcting the two buffer sizes and the two draw calls separately. If the Render call is forgotten, the cached side still submits 4 vertices and 2 triangles while the direct side submits 8 and 4. The benchmark would still run and print a comparison, but of two different draws.

For the geometry I want four named constants next to kBatch: kVertexStride, kVertices, kTriangles and kIndices. The last is derived as 3 * kTriangles, because the primitive type is D3DPT_TRIANGLELIST and every triangle takes three indices. With the present values the vertex buffer is 28 * 4, which is 112 bytes, and the index buffer is 2 * 6, which is 12 bytes. Both products come out the same from the constants.

The factor 2 in the index buffer size stays a literal. It is the size in bytes of one index, and D3DFMT_INDEX16 stands in the same call and explains it. A further constant would only add a name to look up. The zeros in the draw calls also stay, since they are start offsets rather than properties of the quad.

DrawDirect could read the stride from geom.vb_stride instead, which would also remove a copy. I prefer the constant, because the direct side is meant to be the bare calls with known arguments. A member load there would be a tiny extra cost that the baseline does not have today, whereas a constexpr value leaves the call with the same literal argument as before.

For the measuring code I want one function template, MeasureSide, which receives the benchmark state and the draw as a callable. It fills the counter, runs the timed batches, clears the record after each batch and sets the items processed. Each benchmark then names its draw method once, so the counter and the timing cannot refer to different methods.

A pointer to a member function of Scene would give shorter call sites than a lambda. It would, however, risk an indirect call for every draw inside the timed loop, and the cached side is precisely the one where a binding costs only a comparison. A lambda has its own type, so the template is instantiated separately for each side and the compiler can inline the method as it can now. The closure holds only a reference to the scene, so taking it by value is fine.

CallsPerDraw is currently a member of Scene, yet its body uses no member: it works on the callable, the stand-in's record and kBatch. Once the measurement lives outside Scene, it belongs beside it as a free template. Its own loop over kBatch is also the same loop that both benchmarks time, so a small DrawBatch template can serve the recorded pass and the timed pass. The number that divides the recorded calls and the number of draws made then sit close together and use the same constant.

The order inside the recorded pass has to survive the move. State recording goes on, one draw is made before the count starts, the record is cleared, and then a batch is drawn and counted. That is 257 draws, of which 256 are counted. If the first draw were counted, the initial bindings of the cached side would be spread over the batch and the figure would no longer be the steady state. The record is then cleared and state recording is switched off before the function returns, so the timed loop starts under the same conditions as now.

RCache.OnFrameEnd should stay in the cached benchmark and not move into the shared code. It is preparation that only that side needs, and it has to come after the Scene exists, because the cache talks to the device through HW.pDevice. Calling it for the direct side too would be harmless to the timing, but it would suggest that the baseline depends on the cache. Keeping the Scene in each benchmark function also keeps its construction and destruction outside the timed loop, and the scene outlives every use of the lambda that refers to it.

Nothing changes for whoever reads the results. Both functions keep their names and their BENCHMARK registrations, the counter keeps its key, and the items processed are still the iterations times kBatch. For example, three iterations report 768 draws on either side, before and after. The timed body is still 256 draws followed by one StandIn::ClearCalls, so new timings should remain comparable with earlier ones, apart from whatever the compiler decides about inlining, which probably stays the same in an optimised build.

I do not see a need for a separate test, since this is a benchmark and its behaviour is meant to stay put. The useful check is to build it and run both benchmarks, comparing device_calls_per_draw on each side with the value from before. That counter comes from recorded calls and not from time, so it should match exactly, and a difference would mean that the warm-up draw, the clearing or the batch size has been disturbed.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kBatch = 256; // draws per iteration
+
+// The indexed quad both sides draw; the buffers are sized to hold it.
+constexpr u32 kVertexStride = 28; // bytes per FVF::F_TL vertex
+constexpr u32 kVertices = 4;
+constexpr u32 kTriangles = 2;
+constexpr u32 kIndices = 3 * kTriangles; // a triangle list
 
 // Binds its texture on the device, as a loaded texture's bind callback does.
 struct TextureBinder
@@ -67,8 +73,8 @@
         D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
         D3DXDeclaratorFromFVF(FVF::F_TL, elements);
         device->CreateVertexDeclaration(elements, &decl);
-        device->CreateVertexBuffer(28 * 4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
-        device->CreateIndexBuffer(2 * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+        device->CreateVertexBuffer(kVertexStride * kVertices, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
+        device->CreateIndexBuffer(2 * kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &binder.surface, nullptr);
         texture = NewObject<CTexture>();
         texture->bind.bind(&binder, &TextureBinder::Bind);
@@ -78,7 +84,7 @@
         decl->AddRef(); // the declaration record owns one reference
         geom.vb = vb;
         geom.ib = ib;
-        geom.vb_stride = 28;
+        geom.vb_stride = kVertexStride;
         device->BeginScene();
     }
     ~Scene()
@@ -103,7 +109,7 @@
         RCache.set_VS(vs);
         RCache.set_Textures(&list);
         RCache.set_Geometry(&geom);
-        RCache.Render(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        RCache.Render(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles);
     }
     void DrawDirect()
     {
@@ -112,50 +118,57 @@
         device->SetVertexShader(vs);
         texture->bind(0);
         device->SetVertexDeclaration(decl);
-        device->SetStreamSource(0, vb, 0, 28);
+        device->SetStreamSource(0, vb, 0, kVertexStride);
         device->SetIndices(ib);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    }
-
-    // Device calls per draw of a side, from the stand-in's record of a batch with states recorded.
-    template <class F> double CallsPerDraw(F&& draw)
-    {
-        ZkD3D_RecordStates(TRUE);
-        draw(); // the first draw of a frame binds everything; the steady state is what counts
-        StandIn::ClearCalls();
-        for (int i = 0; i < kBatch; ++i)
-            draw();
-        const double n = double(StandIn::Calls("d3d9").size()) / kBatch;
-        StandIn::ClearCalls();
-        ZkD3D_RecordStates(FALSE);
-        return n;
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles);
     }
 };
+
+// One batch of a side's draws, the same for the recorded and the timed pass.
+template <class F> void DrawBatch(F& draw)
+{
+    for (int i = 0; i < kBatch; ++i)
+        draw();
+}
+
+// Device calls per draw of a side, from the stand-in's record of a batch with states recorded.
+// Leaves the record empty and state recording off, as the timed pass needs them.
+template <class F> double CallsPerDraw(F& draw)
+{
+    ZkD3D_RecordStates(TRUE);
+    draw(); // the first draw of a frame binds everything; the steady state is what counts
+    StandIn::ClearCalls();
+    DrawBatch(draw);
+    const double n = double(StandIn::Calls("d3d9").size()) / kBatch;
+    StandIn::ClearCalls();
+    ZkD3D_RecordStates(FALSE);
+    return n;
+}
+
+// The whole measurement of a side: the counter from a recorded pass, then the timed batches.
+// The draw is a template argument so that the compiler can inline it into the timed loop.
+template <class F> void MeasureSide(benchmark::State& state, F draw)
+{
+    state.counters["device_calls_per_draw"] = CallsPerDraw(draw);
+    for (auto _ : state) {
+        DrawBatch(draw);
+        StandIn::ClearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 void BM_DrawsThroughRCache(benchmark::State& state)
 {
     Scene s;
     RCache.OnFrameEnd();
-    state.counters["device_calls_per_draw"] = s.CallsPerDraw([&] { s.DrawThroughCache(); });
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            s.DrawThroughCache();
-        StandIn::ClearCalls();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    MeasureSide(state, [&] { s.DrawThroughCache(); });
 }
 BENCHMARK(BM_DrawsThroughRCache);
 
 void BM_DrawsCallingTheDeviceForEachBinding(benchmark::State& state)
 {
     Scene s;
-    state.counters["device_calls_per_draw"] = s.CallsPerDraw([&] { s.DrawDirect(); });
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            s.DrawDirect();
-        StandIn::ClearCalls();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    MeasureSide(state, [&] { s.DrawDirect(); });
 }
 BENCHMARK(BM_DrawsCallingTheDeviceForEachBinding);
 
